A scene walk that only reads a dual-dialogue block still rewrites the block in the script. Each paragraph object of the walk writes its loaded columns back when it is destroyed, whether or not anything could have changed. That is wasted work, and it can also undo an edit: a reader that loaded the block before someone else changed it puts the old columns back over the new ones. Reading elements, ranges and texts should leave the stored block untouched. Edits made through a column text obtained from the paragraph must still be stored as they are today.

The write-back lives in the destructor of `OVSPDualDialogueParagraph`. If the object holds a block, the destructor looks up the embedded item at the script offset, compares its handle with the handle of the loaded block, and calls `StoreEmbedData` when they match. Nothing in that sequence asks whether the columns were ever open to change, so a walk that only looks at the block writes it as well.

The cost grows with the walk, because each step returns a copy that shares the loaded block and each copy runs the destructor. Take the left column from the comment on `GetNext`, with paragraphs at 0 to 6 and 6 to 14, and add a right column with one paragraph. A caller that replaces its paragraph with the result of `GetNext` uses three objects on this block. Under the present lines that gives three calls to `StoreEmbedData`, even if the caller asked for nothing but `GetText`.

The wasted writes are the smaller problem. The handle check proves that the item is still the same item, but not that its data is still what was loaded. Suppose walk A loads a block whose left column says "Hello", and walk B then loads the same block, changes the word to "Howdy" and finishes. The item now holds "Howdy". When A goes, the handle at the offset still matches, because storing replaces the item's data block and should leave the handle alone, so A writes "Hello" back. A walk that never changed anything has discarded an edit.

The most direct answer would be to compare the columns with what was loaded. Comparing only their characters is unsafe, because a caller can also change fonts or style sheets, and such a change would be lost without notice. `OVQuireText` does keep an edit journal, but relying on it would mean checking that it records every kind of change that ends up in the stored block. I do not want to risk losing edits on that assumption.

Another option is to store only when the last copy sharing the block goes. That would reduce three writes to one, but a walk that only reads would still write once, so A would still overwrite B's "Howdy". It would also delay real edits for as long as some caller keeps an older copy. The present comment says that edits are stored whenever one of the copies goes, and I want that timing to stay.

What I can establish with certainty is whether a caller ever had the means to edit. The loaded column leaves the paragraph as a pointer through `GetSPText`. `GetElement` answers an element by value, `GetRange` answers two offsets and `GetText` answers a string, and none of these lets a caller change the column. So a block whose columns were never returned from `GetSPText` cannot have been edited through this walk, and there is no reason to write it.

The mark has to belong to the shared block and not to one paragraph object. If a caller takes the column from one copy, steps on and lets a later copy go, that later copy must know about it too. The natural place is a small local class derived from `OVEmbeddedDualDialogue`, which I call `WalkedDualDialogue`. The constructor creates one and keeps it in the existing `mBlock` pointer, so the declared members stay as they are. Since `mBlock` is filled only there, casting back to the derived class is safe, and one helper, `Walked`, does it.

`GetSPText` is a const method, but `mBlock` is a shared pointer to a non-const block, so setting the mark through it is valid. Only the branch with a current column sets it. When `mColumnText` is null, the method still answers what the plain paragraph answers, and the mark stays as it was, because the script text is not part of the loaded block.

I never clear the mark, not even after a successful store. A caller may keep the pointer and edit again after one copy has already gone, and the next copy must then store that later change. This means that a caller who takes a column text only to read its fonts still causes writes, as happens today. That errs on the side of keeping edits, and callers who need only the words, the element or the range have methods that do not set the mark.

With the new lines, the reading walk over the three paragraphs makes no call to `StoreEmbedData` and does not look the item up on destruction either. If the caller instead takes the column text at the second paragraph and edits it there, the first object has already gone without a write, and the second and third each store the block. The final stored columns are the same as today. In the example with A and B, B is marked and stores "Howdy", while A is not marked and leaves it alone.

The other conditions around the store keep their meaning. A paragraph without a block or without a script text still writes nothing. The handle comparison stays, so a block whose item has left the text, or is no longer at the script offset, is not written. The lookup and the store both remain inside the `try`, because a destructor must not throw, and a failed store still leaves the item in its last stored state.

Some inherited methods may themselves call `GetSPText`, and I still have to check that in the base class. If one does, it sets the mark and the block is written as it is now, so the consequence is at worst the same unnecessary write as today and not the loss of an edit made through this walk. The code in this class that reads the column should keep using `mColumnText` directly, otherwise a plain read would count as handing the column out.

Tests should pin down both sides. One walks a whole block using only `GetElement`, `GetRange` and `GetText`, changes the stored item through a second walk in the meantime, and checks that the second walk's text survives when the first one goes. Another takes the column from `GetSPText`, edits it, steps on and checks that the edit is stored once the edited paragraph is released. A third keeps the column pointer, edits again after that first store, and expects the later edit to be stored when the next copy goes.

@@ -1,8 +1,10 @@
 /*
  * Lets a scene walk pass through the two columns of a dual-dialogue block one paragraph at a time.
  * The script offset held by the base class stays on the block, while a column text and an offset
- * within it mark the current place. Each step hands out a copy that shares the loaded block. When
- * no column is current, the methods fall back to the plain paragraph's behaviour.
+ * within it mark the current place. Each step hands out a copy that shares the loaded block. The
+ * block is stored back only once a caller has been given a column text; a walk that just reads
+ * elements, ranges and texts leaves the script's item alone. When no column is current, the methods
+ * fall back to the plain paragraph's behaviour.
  */
 #include "OVSPDualDialogueParagraph.h"
 
@@ -22,6 +24,47 @@
     return column.GetParagraphRange(offset);
 }
 
+// The block as a walk has loaded it, with the one thing all copies of the walk's paragraph must
+// agree on: whether a caller was ever given a column text. Without one nobody can have changed the
+// columns, and storing them could only put old columns over what others stored since.
+class WalkedDualDialogue : public OVEmbeddedDualDialogue
+{
+public:
+    WalkedDualDialogue(quire_memory_ref handle, OVSPText* host)
+        : OVEmbeddedDualDialogue(handle, host)
+    {
+    }
+
+    // The mark is never taken back: the caller may keep the pointer and edit through it after the
+    // block has been stored.
+    OVQuireText* HandOut(OVQuireText* column)
+    {
+        mHandedOut = true;
+        return column;
+    }
+
+    // Stores the columns if they may have changed, and only into the item the block was read
+    // from: once that item has left the text its data is gone with it.
+    void StoreAt(const OVSPText& text, int offset);
+
+private:
+    bool mHandedOut = false;
+};
+
+void WalkedDualDialogue::StoreAt(const OVSPText& text, int offset)
+{
+    if (!mHandedOut)
+        return;
+    if (text.GetEmbeddedRefAt(OVTextPosition(offset)).GetHandle() == GetHandle())
+        StoreEmbedData();
+}
+
+// The paragraph's constructor is the only place that makes a block, always of this class.
+WalkedDualDialogue& Walked(OVEmbeddedDualDialogue& block)
+{
+    return static_cast<WalkedDualDialogue&>(block);
+}
+
 } // namespace
 
 OVSPDualDialogueParagraph::OVSPDualDialogueParagraph(int offset, OVSPText* text)
@@ -34,25 +77,21 @@
     // plain one.
     if (item.GetType() != OVEmbeddedRef::kDualDialogue || !item.GetHandle())
         return;
-    mBlock = std::make_shared<OVEmbeddedDualDialogue>(item.GetHandle(), text);
+    mBlock = std::make_shared<WalkedDualDialogue>(item.GetHandle(), text);
     mColumnText = mBlock->GetLeftText();
     mColumnOffset = 0;
 }
 
-// Runs for each copy the walk made, not just the last, so edits are stored whenever one of them
-// goes. The handle is looked up again at the script offset, which must therefore still point at
-// the block.
+// Runs for each copy the walk made, not just the last, so once a column text was handed out, edits
+// are stored whenever one of them goes. The handle is then looked up again at the script offset,
+// which must therefore still point at the block.
 OVSPDualDialogueParagraph::~OVSPDualDialogueParagraph()
 {
-    if (!mBlock)
+    OVSPText* text = GetScriptText();
+    if (!mBlock || !text)
         return;
-    // Only into the item the block was read from: once that item has left
-    // the text its data is gone with it.
-    OVSPText* text = GetScriptText();
     try {
-        if (text &&
-            text->GetEmbeddedRefAt(OVTextPosition(GetOffset())).GetHandle() == mBlock->GetHandle())
-            mBlock->StoreEmbedData();
+        Walked(*mBlock).StoreAt(*text, GetOffset());
     } catch (...) {
         // A destructor must not throw; the block then keeps its last
         // stored state.
@@ -79,7 +118,8 @@
     if (!mColumnText)
         return OVSPParagraph::GetRange();
     // These offsets count within the column text, so they are to be used with GetSPText and not
-    // with the script text.
+    // with the script text. A caller that wants just the words takes GetText, which does not hand
+    // the column out.
     return ColumnParagraph(*mColumnText, mColumnOffset);
 }
 
@@ -94,12 +134,17 @@
 
 OVQuireText* OVSPDualDialogueParagraph::GetSPText() const
 {
-    return mColumnText ? mColumnText : OVSPParagraph::GetSPText();
+    if (!mColumnText)
+        return OVSPParagraph::GetSPText();
+    // The only way a caller gets at a column to edit it, so from here on the block is stored. The
+    // methods above read mColumnText itself and leave the block unmarked.
+    return Walked(*mBlock).HandOut(mColumnText);
 }
 
 // Moves this object itself and then returns a copy, so calling it twice on one object goes two
 // steps. With left paragraphs at 0 to 6 and 6 to 14 in a text of length 14, the offset goes from 0
-// to 6, then to 0 in the right column.
+// to 6, then to 0 in the right column. The copy shares the block and with it the mark that a column
+// was handed out, so an edit made before the step is stored whichever of the two goes first.
 std::shared_ptr<OVSPParagraph> OVSPDualDialogueParagraph::GetNext()
 {
     if (!mColumnText)
